When a save in place fails while writing over the game file and the old contents cannot be put back either, the file is left to the copy beside it. The teacher is told only the system's reason, exactly as if the old file were still there. That is misleading, because the new contents are the ones that will be read and finished later. Such a save should also tell, among the notes it already returns for the status line, that it is unfinished and which copy holds it. The error text, and the outcome of every other save, should stay as they are.

The final part of `WriteInPlace` can end in three ways, but it reports only two. Either the new bytes are written, cut to length and synced, or something fails and `WriteWhole(fd, old)` puts the old contents back, or that second write fails as well. The third ending is recorded only as `whole == false`, and the only thing that flag does is keep `RetireInPlaceCopies` from running.

The comment beside that condition explains the intent: a file that cannot be given its old contents back is finished from the copy later, because the new contents whole are better than a torn file. I agree with that decision. The trouble is that it is never passed on. After the flag is read, the error is built from `err` alone, so the second and third endings produce the same outcome for the caller.

For the teacher the two endings are opposites. If the old contents are back, the change is lost and has to be made again. If they are not, the copy stays beside the file and holds the change, so the change will probably show up at the next read although the program has said that the save failed. Someone who is told only about an input/output error will reasonably assume the first case.

Take a file that holds `volume=3` and a newline, 9 bytes, and a save that writes `volume=10` and a newline, 10 bytes. Suppose room is granted, the write then fails with `EIO`, and the write of the old 9 bytes fails too. Today `err` is `EIO`, `whole` is false, the copy is kept, and `out.error` starts with the system's text for `EIO`. Nothing in the outcome mentions the copy. With the change, `out.error` is built from the same `EIO` in the same way, and `out.found` additionally carries a line that names the file and the copy.

The same save on a full disk shows the ending that must not change. `bytes.size()` is 10 and `old.size()` is 9, so `fallocate` is asked for 10 bytes and fails with `ENOSPC`. No byte of the file has been touched, `whole` is still true, the copies are retired and the error tells of the full disk. Under the new code this is the ending in which the file holds its old contents with `ENOSPC` as the reason, and no note is added.

The words for this situation already have a home. The file layer describes what it finds as facts, and `CutOffSave` with the kind `kNotFinished` stands for a save that could not be finished, where the file reads as its copy holds it. That is precisely this state, so I fill in that fact and let `Said` word it. Writing a sentence here would go against the layer's rule that sentences belong to the layer above.

I considered putting the information into `out.error` and decided against it. That string is the system's reason followed by the folder's advice, and I do not know how a further sentence would read after either of them. `out.found` is the better channel: `WriteOutcome` hands it up for the status line whether or not the file was written, and it already carries the notes about cut-off saves. The header describes `found` as being about an earlier save, so its comment will be a little narrow and could be widened separately.

The fact needs the path of the copy, and the present code throws that path away. `PlaceCopy` returns it, but the call only asks whether it is empty. I keep the result in a local variable, `copy`, and return early on an empty one just as before. This names the place the copy really took, which matters because a copy does not always lie at the same name.

I do not want to add a third meaning on top of `err` and `whole`. Two variables that are updated in nested branches are how the third ending got lost in the first place. A small struct, `WriteEnd`, says what the file holds now (`kNew`, `kOld` or `kTorn`) and why it is not the new contents. `WriteOver` takes the room, writes, and returns one of these, so every path out of it has to name its ending, and `WriteInPlace` is left with deciding what each ending means for the copy and for the message.

`kTorn` needs a careful definition. `WriteWhole` also syncs, so it can fail after every old byte has been written, and the file may then look like the old one. What is true in each such case is that the file cannot be counted on to hold either version whole, and the comment on the enumerator should say that. The present code treats a failed sync here in the same way, so keeping the copy remains right.

The order of the calls has to survive the move. Room is taken only when the contents grow, and `EOPNOTSUPP` and `ENOSYS` still count as success, because a file system without `fallocate` must still be able to save. `errno` must be read before `WriteWhole` runs, since putting the old contents back may overwrite it, and the fallback to `EIO` stays for a failure that sets none. `kWritten` is still reached only after the sync has succeeded and before the copies are retired.

Two details of the note deserve attention. `Said` gives an empty string where no layer has set the words, and an empty line on the status line would be worse than none, so it is left out. Also, finishing an earlier save at the start of this one may already have told the same sentence about the same file and copy. `InPlaceNotes::Add` takes in only the lines that are not there yet, so I build the note on its own and add it, which avoids telling it twice.

The expression that joins `std::strerror(err)` with `FolderWriteAdvice` is written out three times, twice in `PlaceCopy` and once at the end of `WriteInPlace`. As I am rewriting the last of these and want the error text to stay the same in every ending, I give the expression one function, `SayRefused`. The local `folder` string in `PlaceCopy` then has no use left and goes. The messages are the same, because the error number, the folder's descriptor and its shown path are all passed as they are now.

A test should pin down the three endings separately. An observer whose `WriteInPlace` returns false with `EIO` gives the ordinary failure: the old bytes are back, the copy is gone and `found` has no new line. For the third ending the write that puts the old contents back must fail too, and that write does not go through the observer, so the test probably needs a file size limit or a similar means. It should then check that the error still begins with the system's reason, that the copy is still there, and that `found` holds exactly one line naming it, provided the test has set the words. A successful save should leave `found` as finishing the earlier save left it.

@@ -1,5 +1,6 @@
 // The write in place of a game file: its lock, the whole copy made new and placed beside it by its
-// descriptor, the write over the file's own bytes, and the old contents put back when that fails.
+// descriptor, the write over the file's own bytes, and, when that fails, the old contents put back,
+// or, when they cannot be, word that the copy holds the save.
 #include "filesafety/write_in_place.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -27,18 +29,23 @@
 
 namespace {
 
+// Says in *out why the system refused (with err) a step of the save of the file at spot: its own
+// reason first, then what keeps this user from writing in the file's folder, if anything does.
+void SayRefused(int err, const GameFileSpot& spot, WriteOutcome* out) {
+    out->error =
+        std::strerror(err) + FolderWriteAdvice(err, spot.FolderFd(), spot.folder.string(), &out->advice);
+}
+
 // Makes the copy of a write of fresh over old into the file identified as id, beside target, new
 // and through its descriptor alone, and places it (PlaceInPlaceCopy). The path it was placed at, or
 // empty with the reason in *out.
 std::string PlaceCopy(const GameFileSpot& spot, const std::string& fresh, const std::string& old,
                       const FileIdentity& id, WriteOutcome* out) {
-    const std::string folder = spot.folder.string();
     const uint64_t generation = NextCopyGeneration(InPlaceCopies(spot));
     std::string madeName;
     UniqueFd copyFd = MakeTemporaryIn(spot.FolderFd(), spot.name, &madeName);
     if (!copyFd) {
-        const int err = errno;
-        out->error = std::strerror(err) + FolderWriteAdvice(err, spot.FolderFd(), folder, &out->advice);
+        SayRefused(errno, spot, out);
         return "";
     }
     const bool written = WriteWhole(copyFd.get(), EncodeInPlaceCopy(fresh, old, id, generation));
@@ -59,8 +66,58 @@
             return "";
         }
     }
-    out->error = std::strerror(err) + FolderWriteAdvice(err, spot.FolderFd(), folder, &out->advice);
+    SayRefused(err, spot, out);
     return "";
+}
+
+// How the write over a file's own bytes ended: what the file holds now, and why that is not the
+// new contents (errno; 0 where it is).
+struct WriteEnd {
+    enum Holds {
+        kNew,   // the new contents, whole
+        kOld,   // the old contents, whole: never changed, or put back
+        kTorn,  // neither for certain: the copy beside it holds the new contents whole
+    };
+    Holds holds = kNew;
+    int err = 0;
+};
+
+// Takes room on the disk for size bytes of the file open at fd, its length unchanged: 0, or why
+// there is none (errno). A file system that cannot take room ahead refuses nothing.
+int TakeRoom(int fd, size_t size) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+    return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+}
+
+// Writes bytes over the file at spot, open at fd and holding old; puts old back when that fails.
+WriteEnd WriteOver(const GameFileSpot& spot, int fd, const std::string& bytes, const std::string& old) {
+    // Room for the longer contents is taken before a byte is changed, so a full disk stops the
+    // write while the file is still the old one.
+    if (bytes.size() > old.size())
+        if (const int err = TakeRoom(fd, bytes.size()); err != 0) return {WriteEnd::kOld, err};
+    SaveSteps& steps = StepsOf(spot);
+    if (steps.WriteInPlace(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+        ::fsync(fd) == 0) {
+        steps.Reached(SaveSteps::kWritten, spot);
+        return {};
+    }
+    const int err = errno != 0 ? errno : EIO;  // before the old contents' write sets it anew
+    return {WriteWhole(fd, old) ? WriteEnd::kOld : WriteEnd::kTorn, err};
+}
+
+// Tells in *notes that the save of the file at spot is not finished (err) and that the copy at the
+// path copy holds it; once, where finishing an earlier save told the same already.
+void TellLeftToCopy(const GameFileSpot& spot, const std::string& copy, int err, InPlaceNotes* notes) {
+    CutOffSave left;
+    left.kind = CutOffSave::kNotFinished;
+    left.file = spot.real.string();
+    left.copy = copy;
+    left.err = err;
+    const std::string line = Said(left);
+    if (line.empty()) return;
+    InPlaceNotes note;
+    note.Tell(line);
+    notes->Add(note);
 }
 
 }  // namespace
@@ -108,34 +165,20 @@
         out.error = why.empty() ? Said(NotRead{}) : why;
         return out;
     }
-    if (PlaceCopy(spot, bytes, old, id, &out).empty()) return out;
+    const std::string copy = PlaceCopy(spot, bytes, old, id, &out);
+    if (copy.empty()) return out;
     spot.SyncFolder();
-    int err = 0;
-    // Room for the longer contents is taken before a byte is changed, so a full disk stops the
-    // write while the file is still the old one.
-    if (bytes.size() > old.size() &&
-        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS)
-        err = errno;
-    bool whole = true;  // the file holds the old contents or the new, whole
-    SaveSteps& steps = StepsOf(spot);
-    if (err == 0) {
-        if (!steps.WriteInPlace(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
-            ::fsync(fd) != 0) {
-            err = errno != 0 ? errno : EIO;
-            whole = WriteWhole(fd, old);
-        } else {
-            steps.Reached(SaveSteps::kWritten, spot);
-        }
-    }
+    const WriteEnd end = WriteOver(spot, fd, bytes, old);
     file.reset();
     // A file that could not be given its old contents back is finished from the copy later: the
-    // new contents whole are better than a torn file.
-    if (err == 0 || whole) RetireInPlaceCopies(spot);
+    // new contents whole are better than a torn file. The teacher is told, since the error alone
+    // reads as if the old contents still stood.
+    if (end.holds == WriteEnd::kTorn)
+        TellLeftToCopy(spot, copy, end.err, &out.found);
+    else
+        RetireInPlaceCopies(spot);
     spot.SyncFolder();
-    if (err != 0)
-        out.error =
-            std::strerror(err) + FolderWriteAdvice(err, spot.FolderFd(), spot.folder.string(), &out.advice);
+    if (end.err != 0) SayRefused(end.err, spot, &out);
     return out;
 }
 
